When a new transfer begins soon after a STOP, before the time given as idleAfterStop has run out, the colour spans come out wrong. The START gets no span. Neither does anything else on SDA that begins before that time is over, so the STOP's colour covers them, and then a false idle stretch follows in the middle of a byte. Clock pulses in that time are lost in the same way. The spans should show what really begins after the STOP, and idle should appear only where the bus stays quiet long enough. Rows must stay as they are.

When a STOP arrives, add calls condition for the STOP itself and then immediately calls span for the moment e.at + idleAfterStop_ with the kind Idle. That second call records something about the future. At that point the Tabulator does not know what the next event is, yet it already states that the bus will be idle at that moment. If a START or an SCL pulse comes earlier, the statement is false, and nothing takes it back.

The damage comes from the ordering rule in span. Begins must ascend strictly, so a span that begins earlier than the last one is ignored. The premature Idle entry is then the last one, with a begin that lies ahead of the real bus activity. Every element that begins before it is silently dropped, and the STOP's entry stays in force until the Idle entry takes over.

Let me take a STOP at 1000 whose clock fell at 400, idleAfterStop set to 5000, a START at 3000, and SCL falls at 3500, 4500, 5500 and 6500 that open the first bits of a 7-bit address. Today the list contains Stop at 400, Idle at 6000 and Address at 6500. The START and the beginning of the address are coloured as STOP, and the stretch from 6000 to 6500 is called idle although a byte is being sent. The correct continuation after Stop at 400 is Start at 3000 and Address at 3500.

The condition function makes this harder to see. It moves spanBegin to the midpoint between the last row and the condition when spanBegin is not after the last begin. That rule is meant for a STOP straight after a START, but the Idle entry also triggers it. With the same STOP and a START at exactly 6000, the comparison finds 6000 not greater than 6000, and the START is moved to 3500, the midpoint of 1000 and 6000. That is before the Idle entry, so the START is dropped. A bus that restarts exactly when the idle time would begin therefore loses its START colour as well.

I want to hold the idle moment back until it is certain. The STOP only stores it in a member, idleFrom_, and the next call to span decides about it. If the stored moment lies strictly before the new begin, the bus really was idle, so the Idle entry goes in first and the new element follows. Otherwise the stored moment is discarded. For the START at 3000 it is discarded, and for a START at 9000 the list gets Idle at 6000 and then Start at 9000, as it does now.

The obvious alternative is to keep writing Idle at once and remove it from the back of spans_ when something earlier turns up. I do not like that, because condition looks at spans_.back() before it calls span, so the removal would have to happen in both places. The code would also have to tell a premature Idle entry from the one that opens the list at 0. With the moment kept outside the list, condition compares a START with the STOP's own begin and needs no new logic, only a comment.

The end of the samples needs its own step. If a STOP is the last thing in the capture, no later span settles the stored moment, so finish has to do it. This must come after the call to pulsesBefore, because pulses left over after the last STOP may still begin inside the idle time. Once those are handled, settling against INT64_MAX records the idle moment. It is recorded even if it lies past the last sample, which is also what happens today.

The existing rules for placing an entry should apply to the held-back Idle too. Suppose the STOP has no SCL fall before it and idleAfterStop is 0: the STOP's span and the idle moment then share one begin, and Idle replaces the kind Stop. I therefore split the placing part out of span as appendSpan and let both paths use it. Callers that pass 0 should see no difference, because the idle moment is then the STOP itself and whatever follows begins later. The chart reading passes 0, while the scenario passes idleAfterStop and the capture analysis passes idle in one call and 0 in the one for a time window.

Pulses inside the idle time deserve a mention, because their result changes too. A pulse whose SCL fall comes before the idle moment now gets its Plain span, and Idle is not inserted after it. That matches how a pulse after the idle moment already behaves: its Plain span lasts until something else begins. Rows are pushed separately from spans, and lastRowAt_ keeps its meaning, so times, texts and indices in the rows stay the same.

A test should pin the START at 3000, at exactly 6000 and at 9000, since these three cover both sides of the comparison and its boundary. It should also check a capture that ends with a STOP, where Idle must still appear at 6000, and one with a trailing pulse inside the idle time. Running the START case with keepRows false as well is worthwhile, because the capture analysis uses only the spans in that mode. In every case the begins must ascend strictly from 0.

@@ -3,7 +3,8 @@
  * rows and colour spans. One cursor moves forward through the samples, and an event takes as many
  * of them as it has bits, so events, samples and falls must come from the same capture and be in
  * time order. A bit's row stands at its SCL rise, while its colour starts at the SCL fall before
- * it. Cutting a time window out of a capture is a separate job at the end.
+ * it. The idle time after a STOP is held back until the next span is known, because a START or a
+ * pulse may come before it. Cutting a time window out of a capture is a separate job at the end.
  */
 #include "i2c/bus/frame_table.h"
 
@@ -63,7 +64,9 @@
         case EventKind::Stop:
             pulsesBefore(e.at, true);
             condition(e.at, stopRow(), fallBefore(e.at), ElementKind::Stop);
-            span(e.at + idleAfterStop_, ElementKind::Idle);
+            // Not a span yet: something else may begin before the bus counts as idle. It is set
+            // after condition(), which settles the idle time of an earlier STOP.
+            idleFrom_ = e.at + idleAfterStop_;
             secondAddressByte_ = false;
             break;
         case EventKind::Address:
@@ -93,6 +96,8 @@
         // With no condition left to own a rise, all remaining samples become plain pulses. The
         // tables are moved out, so this is the last call.
         pulsesBefore(INT64_MAX, false);
+        // Nothing more can begin, so the idle time after a closing STOP is certain now.
+        settleIdle(INT64_MAX);
         return {std::move(rows_), std::move(spans_)};
     }
 
@@ -138,6 +143,23 @@
         if (spans_.empty()) {
             spans_.push_back({0, ElementKind::Idle});
         }
+        settleIdle(begin);
+        appendSpan(begin, kind);
+    }
+
+    // Decides about the idle time held back since the last STOP, now that the next span is known to
+    // begin at `next`. The bus was idle only if that time came strictly before it. With a STOP at
+    // 1000 and 5000 until idle, a START at 9000 leaves an idle span from 6000, while a START at
+    // 3000 or at 6000 follows the STOP's colour directly.
+    void settleIdle(Tick next) {
+        if (idleFrom_ >= 0 && idleFrom_ < next) {
+            appendSpan(idleFrom_, ElementKind::Idle);
+        }
+        idleFrom_ = -1;
+    }
+
+    // Needs the opening idle span that span() makes.
+    void appendSpan(Tick begin, ElementKind kind) {
         ElementSpan& last = spans_.back();
         // Keeps the begins strictly ascending: a span at the same begin replaces the last one's
         // kind, one of the same kind extends it, and one that begins earlier is ignored.
@@ -150,7 +172,8 @@
 
     void condition(Tick at, BitRow row, Tick spanBegin, ElementKind kind = ElementKind::Start) {
         // A STOP straight after a START (a bus clear's) has no clock of its own: its colour
-        // begins halfway between them.
+        // begins halfway between them. Idle time still held back is not among the spans, so a
+        // START soon after a STOP is compared with the STOP's own begin and keeps its instant.
         if (lastRowAt_ >= 0 && !spans_.empty() && spanBegin <= spans_.back().begin) {
             // For example, with a START at 1000, a STOP at 1400 and the last SCL fall before 1000,
             // the STOP's colour begins at 1200.
@@ -194,6 +217,9 @@
     Tick idleAfterStop_;
     bool keepRows_;
     Tick lastRowAt_ = -1;
+    // When the bus turns idle after the last STOP, or -1 when nothing is held back. It stays out of
+    // spans_ until the next span or the end of the samples settles it.
+    Tick idleFrom_ = -1;
     std::size_t next_ = 0;
     std::size_t event_ = noIndex;
     bool secondAddressByte_ = false;
